The in-season spot benchmark feeds spots from the 40 m band alone, so the live service holds slots for a single band while it is timed. Add a January measurement with the spots spread over several HF bands, leaving the existing benchmarks' spots unchanged so their timings stay comparable.

Today `spots()` builds every one of its 1000 spots as 7000.0 plus `i % 60` plus a small fraction, so the highest frequency is below 7060 kHz. `spotLoop` takes that list whatever the season, and `BM_SpotInJanuary` therefore times the service while every report falls into one band. `TGMLiveService` keys its slots by event, area and band, so this load leaves the slot map much smaller than a real January evening would. The band change in the key, and any work that looks at a station's other bands, probably gets little exercise either.

I want the list to take its band edges as a parameter, and `spotLoop` to pass them through with 7000.0 as the default. Changing the frequencies in place would be shorter, but it would alter what the two existing benchmarks measure and break comparison with earlier numbers. A second generator would duplicate the mix of QZ5V and member calls. With one shared generator, the single-band and six-band January runs differ only in frequency.

The order of the bands needs some care. One spot in four is a QZ5V placeholder, so picking the band with `i % 6` would put the placeholders on only three of the six bands. Staying on a band for twenty spots in a row gives each band all the placeholder suffixes that the list produces. Each member call keeps its position in the list and so stays on one band. I use the lower edges of 160, 80, 40, 20, 15 and 10 m, because an offset of up to 59.6 kHz fits inside each of them. On 30 m, which is only 50 kHz wide, it would not.

For `i = 30` the present code gives 7030.2 kHz, and the default edge still gives 7030.2; with six edges the same spot is at 3530.2. For `i = 140` the values are 7020.0 and 3520.0, since the seventh change of band has wrapped round to the second edge. The file holds benchmarks and no assertions, so the thing to check is the existing `slots` counter: it should come out higher for the six-band run than for `BM_SpotInJanuary`. I also expect all six bands to count as event bands, which that counter would confirm.

@@ -49,10 +49,13 @@
   explicit Fixture(const char* when) : now(at(when)) {}
 };
 
-std::vector<skimmer::Spot> spots() {
+// The spots go round the bands whose lower edges (kHz) are given, twenty in
+// a row on each, so that every band gets placeholder and member spots.
+std::vector<skimmer::Spot> spots(const std::vector<double>& bandEdges) {
   std::vector<skimmer::Spot> out;
   for (int i = 0; i < 1000; ++i) {
-    skimmer::Spot s{.Spotter = "QX7NN", .FrequencyKHz = 7000.0 + (i % 60) + 0.1 * (i % 7), .DB = 10, .WPM = 22};
+    const double edge = bandEdges[std::size_t(i / 20) % bandEdges.size()];
+    skimmer::Spot s{.Spotter = "QX7NN", .FrequencyKHz = edge + (i % 60) + 0.1 * (i % 7), .DB = 10, .WPM = 22};
     if (i % 4 == 0) {
       s.CallSign = "QZ5V";
       s.CallSignSuffix = std::to_string(i % 10);
@@ -64,9 +67,9 @@
   return out;
 }
 
-void spotLoop(benchmark::State& state, const char* when) {
+void spotLoop(benchmark::State& state, const char* when, const std::vector<double>& bandEdges = {7000.0}) {
   Fixture f(when);
-  const auto list = spots();
+  const auto list = spots(bandEdges);
   std::size_t i = 0;
   for (auto _ : state) {
     f.live.noteTGMSpot(list[i]);
@@ -81,6 +84,13 @@
 
 void BM_SpotInJanuary(benchmark::State& state) { spotLoop(state, "2027-01-10T12:00:00Z"); }
 BENCHMARK(BM_SpotInJanuary);
+
+// The same stations spread over 160, 80, 40, 20, 15 and 10 m: the slots of
+// six bands are held at once, as on a busy evening.
+void BM_SpotInJanuarySixBands(benchmark::State& state) {
+  spotLoop(state, "2027-01-10T12:00:00Z", {1800.0, 3500.0, 7000.0, 14000.0, 21000.0, 28000.0});
+}
+BENCHMARK(BM_SpotInJanuarySixBands);
 
 // Every area and continent of January on every event band: 19 x 10 = 190
 // slots, and 16 sections x 10 bands in September would be 160: 350 in all.
